The function that registers the frame's commands spells out the same small behaviours several times. Flipping a flag and redrawing both panes is written separately for the table's settings, page numbers and Hide Surface. The rule that choosing the current mode again turns it off appears twice. The command table is walked in two separate loops, one of which has a long handler nested inside it. State each behaviour once, and handle the table-driven commands together, so that a future change to one of these rules cannot miss a copy. What the commands do for the user must stay the same.

RegisterShellCommands does two jobs at the moment. It lists commands by id, and it also contains the logic of several of them inline. Most of that inline logic is repetition, so the list is harder to read than it needs to be, and three rules of the window exist only as copies that happen to agree.

The first rule is the switch. The handler for a row of kind Setting does `settings.*flag = !(settings.*flag)` and then redraws. The ID_SHOW_PAGE_NUMBER handler does the same with `doc.showPageNumbers`, and the ID_HIDE_SURFACE handler does it with `doc.shell().edgeOnly`. Only the location of the flag differs. If a switch ever has to do something more, for example send a different hint, three handlers have to be found and kept in step.

The second rule is the mode toggle, `current = current == mode ? 0 : mode`. It is written once for `developmentEditMode` and once for `edgeSpecifyMode`. The meaning of 0 as "no mode" is only implied by the expression, and nothing near either copy names it. The third piece of repetition is the redraw itself: a local lambda called `redraw` wraps `UpdateAllViews(HINT_NONE)`, and every handler that needs it has to capture a copy of it.

The table is also walked twice. The first loop skips every row whose tick kind is not Setting, and the last loop picks out DevelopmentMode and EdgeSpecifyMode. Both decide on `row.tick.kind`, so they are two halves of one decision, separated by the whole list of individually named commands. Someone who wants to know which rows get their handler from the table has to read both ends of the function.

I put the rules into small functions in the anonymous namespace. RedrawPanes sends HINT_NONE, FlipSwitch takes a `bool&`, inverts it and redraws, and ToggleMode takes an `int&` and applies the mode rule. Passing references suits this code because all three flags live in objects that a handler can already reach through the document, and the existing mode handlers already bind their field to an `int&`.

FlipSwitch requires each flag to be a real `bool`. A table row's flag is a `bool Settings::*`, and `showPageNumbers` is a `bool` member of the document. `edgeOnly` is probably a `bool` as well, since the command state carries it as one, but its declaration in the shell state still has to be checked. If it were another type, the call would fail to compile rather than misbehave silently.

I considered keeping everything as local lambdas, adding a `flip` and a `toggle` beside `redraw`. That would remove the copies, but each handler would then capture another helper object, and the registering function would become longer at its top. Free functions need only `doc` or `frame` in the capture, and handlers such as HelpCommand already follow that pattern.

The development mode handler is the longest one and sits three levels deep, so it becomes DevelopmentModeCommand, which takes the frame and the mode. Its order matters and I keep it exactly. The pane's interaction is cancelled first, then `RefreshCommands` runs, and only then does the mode change. After that comes the flap check, and the final redraw happens in every case. Moving `RefreshCommands` after the mode change would look tidier, but it would change behaviour, and this work is not meant to do that.

The flap branch needs care because it looks redundant. When the mode is `kEditFlapMode` and `bDrawFlap` is off, the handler turns the setting on, redraws, shows the message and then redraws again. The first redraw probably exists so that the flaps are already on screen while the message box is open. I therefore keep both redraws. I also do not use FlipSwitch there, because this branch means "turn on", not "invert", and a plain assignment says so.

A concrete case shows that nothing shifts. Suppose `developmentEditMode` is 0, `bDrawFlap` is false, and the command with mode 3 is chosen. The present handler sets the mode to 3, sets `bDrawFlap` to true, sends HINT_NONE, shows "Configuration is changed to show flaps." and sends HINT_NONE again. DevelopmentModeCommand does the same, with two updates and one message. Choosing the command a second time takes the mode from 3 to 0, skips the flap branch because the setting is now on, and sends one HINT_NONE, both before and after.

The edge-specify commands are different, because their handler only changes the number and sends no update. With `edgeSpecifyMode` at 0 and a row whose mode is 2, the first choice gives 2 and the next gives 0, and the panes are not told either time. This is why ToggleMode does not redraw by itself: a redraw inside it would add an update to these commands. The caller decides whether one follows.

RegisterTableSwitches makes one pass over CommandRows with a `switch` on the tick kind. It has three cases, for Setting, DevelopmentMode and EdgeSpecifyMode, and a default that leaves other rows to the handlers registered by name. The lambdas copy `flag` or `mode` out of the row by value, as the present ones do, so none of them depends on the loop variable after the pass ends. With the loops gone, `settings` and `redraw` have no use left in RegisterShellCommands, so both go.

One ordering detail changes. The mode rows are now registered before the individually named commands instead of after them. The registry keeps one handler per id and a later Add replaces an earlier one, so this would matter only if a named command here also had a mode tick in the table. In that case its named handler would already be overwritten today and would never run, so such a row very probably does not exist. I would still look over the table once to confirm it. Placing the call at the top keeps the setting rows where they are.

The Reverse Surface and Reset Edge handlers change only in how they redraw. They capture `doc` alone and call RedrawPanes after their own work, and Reset Edge still sets the modified flag before the redraw. A test should pin down the number and order of updates, with a view registered on the document that counts hints. A setting, Show Page Number and Hide Surface should each give one HINT_NONE and an inverted flag, an edge-specify mode should give none, and the mode 3 command should give two with flaps off and one with flaps on. Choosing any mode twice should end at 0.

@@ -41,6 +41,18 @@
 /// The editing mode that needs the flaps shown.
 constexpr int kEditFlapMode = 3;
 
+/// Redraws both panes from the document as it stands.
+void RedrawPanes(CVorlanDoc& doc) { doc.UpdateAllViews(HINT_NONE); }
+
+/// Flips a switch that the panes draw by and redraws them.
+void FlipSwitch(CVorlanDoc& doc, bool& flag) {
+  flag = !flag;
+  RedrawPanes(doc);
+}
+
+/// Switches to `mode`, or to no mode (0) when it is the current one already.
+void ToggleMode(int& current, int mode) { current = current == mode ? 0 : mode; }
+
 void OpenCommand(CMainFrame& frame, FileDialogPlace& place) {
   // The sample folder on the first start; then the folder of the last file
   // opened through this dialog.
@@ -60,30 +72,54 @@
   if (!ShowHelpWindow(&frame)) ShowMessage("Cannot find help file", MessageKind::Error);
 }
 
+void DevelopmentModeCommand(CMainFrame& frame, int mode) {
+  CVorlanDoc& doc = frame.doc();
+  // The pane's interaction in progress ends first.
+  frame.developmentView()->engine().CancelInteraction();
+  frame.RefreshCommands();
+  ToggleMode(doc.shell().developmentEditMode, mode);
+  if (mode == kEditFlapMode && !doc.settings().bDrawFlap) {
+    doc.settings().bDrawFlap = true;
+    RedrawPanes(doc);
+    ShowMessage("Configuration is changed to show flaps.", MessageKind::Information);
+  }
+  RedrawPanes(doc);
+}
+
+/// Registers the commands whose table row says what they switch: a setting,
+/// a mode of the development pane or an edge-specify mode.
+void RegisterTableSwitches(CMainFrame& frame) {
+  CommandRegistry& r = frame.commands();
+  CVorlanDoc& doc = frame.doc();
+  for (const CommandRow& row : CommandRows()) {
+    switch (row.tick.kind) {
+      case TickRule::Kind::Setting:
+        r.Add(row.id, [&doc, flag = row.tick.flag] { FlipSwitch(doc, doc.settings().*flag); });
+        break;
+      case TickRule::Kind::DevelopmentMode:
+        r.Add(row.id, [&frame, mode = row.tick.mode] { DevelopmentModeCommand(frame, mode); });
+        break;
+      case TickRule::Kind::EdgeSpecifyMode:
+        r.Add(row.id, [&doc, mode = row.tick.mode] { ToggleMode(doc.shell().edgeSpecifyMode, mode); });
+        break;
+      default:  // registered by name, or no switch at all
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterShellCommands(CMainFrame& frame) {
   CommandRegistry& r = frame.commands();
   CVorlanDoc& doc = frame.doc();
-  Settings& settings = doc.settings();
-  auto redraw = [&doc] { doc.UpdateAllViews(HINT_NONE); };
-  // A switch of the table flips its setting and redraws both panes.
-  for (const CommandRow& row : CommandRows()) {
-    if (row.tick.kind != TickRule::Kind::Setting) continue;
-    r.Add(row.id, [&settings, flag = row.tick.flag, redraw] {
-      settings.*flag = !(settings.*flag);
-      redraw();
-    });
-  }
+  RegisterTableSwitches(frame);
 
   r.Add(ID_FILE_OPEN, [&frame] { OpenCommand(frame, frame.openPlace_); });
   r.Add(ID_APP_EXIT, [&frame] { frame.close(); });
   r.Add(ID_RESET_VIEW, [&doc] { doc.UpdateAllViews(HINT_RESET_VIEW); });
   r.Add(ID_FIT_MODEL, [&frame] { frame.modelView()->engine().FitModel(); });
-  r.Add(ID_SHOW_PAGE_NUMBER, [&doc, redraw] {
-    doc.showPageNumbers = !doc.showPageNumbers;
-    redraw();
-  });
+  r.Add(ID_SHOW_PAGE_NUMBER, [&doc] { FlipSwitch(doc, doc.showPageNumbers); });
   r.Add(ID_ZOOM_IN, [&doc] { doc.UpdateAllViews(HINT_ZOOM_IN); });
   r.Add(ID_ZOOM_OUT, [&doc] { doc.UpdateAllViews(HINT_ZOOM_OUT); });
   r.Add(ID_SHOW_ENTIRE, [&frame] { frame.developmentView()->engine().ShowEntire(); });
@@ -100,50 +136,22 @@
   r.Add(ID_SCALE_UP, [&doc] { doc.ScaleDevelopment(kScaleUpFactor); });
   r.Add(ID_SCALE_DOWN, [&doc] { doc.ScaleDevelopment(kScaleDownFactor); });
   r.Add(ID_MIRROR_DEVELOPMENT, [&doc] { doc.MirrorDevelopment(); });
-  r.Add(ID_REVERSE_SURFACE, [&doc, redraw] {
+  r.Add(ID_REVERSE_SURFACE, [&doc] {
     ReverseSurfaceDirection(*doc.model());
-    redraw();
+    RedrawPanes(doc);
   });
-  r.Add(ID_RESET_EDGE_ATTRIBUTE, [&doc, redraw] {
+  r.Add(ID_RESET_EDGE_ATTRIBUTE, [&doc] {
     ResetEdgeAttributes(*doc.model());
     doc.SetModifiedFlag();
-    redraw();
+    RedrawPanes(doc);
   });
-  r.Add(ID_HIDE_SURFACE, [&doc, redraw] {
-    doc.shell().edgeOnly = !doc.shell().edgeOnly;
-    redraw();
-  });
+  r.Add(ID_HIDE_SURFACE, [&doc] { FlipSwitch(doc, doc.shell().edgeOnly); });
   r.Add(ID_SHOW_OBJECT_LIST, [&frame] {
     if (!frame.objectList_) frame.objectList_ = new ObjectListDialog(frame.doc(), &frame);
     frame.objectList_->Refill();
     frame.objectList_->show();
     frame.objectList_->raise();
   });
-
-  // The mode commands of the table switch their mode on and off.
-  for (const CommandRow& row : CommandRows()) {
-    const int mode = row.tick.mode;
-    if (row.tick.kind == TickRule::Kind::DevelopmentMode) {
-      r.Add(row.id, [&frame, &doc, &settings, redraw, mode] {
-        // The pane's interaction in progress ends first.
-        frame.developmentView()->engine().CancelInteraction();
-        frame.RefreshCommands();
-        int& current = doc.shell().developmentEditMode;
-        current = current == mode ? 0 : mode;
-        if (mode == kEditFlapMode && !settings.bDrawFlap) {
-          settings.bDrawFlap = true;
-          redraw();
-          ShowMessage("Configuration is changed to show flaps.", MessageKind::Information);
-        }
-        redraw();
-      });
-    } else if (row.tick.kind == TickRule::Kind::EdgeSpecifyMode) {
-      r.Add(row.id, [&doc, mode] {
-        int& current = doc.shell().edgeSpecifyMode;
-        current = current == mode ? 0 : mode;
-      });
-    }
-  }
 }
 
 }  // namespace plicora
